The transport tests say too little about the standing orders they depend on. Waiting for cargo checks the countdown but not that the landing order survives. Refused landing and boarding plans are not checked for a leftover order, and the unload wait is never tried with an order other than unloading. The landing-order test runs three situations through one changing field, so they depend on each other. Please cover these points, add the missing control cases for boarding, arrival at a drop hex and city ownership, and make giving a troop an order short and uniform in the setups.

These tests turn on the 12-byte standing order of a troop. The actions read it to decide whether to hold, sail, board or unload, and they write it when they plan. The tests are careful about return values and positions, but less careful about what the order looks like afterwards, and they set orders up in several different ways. I want the order to be as easy to arrange as it is to read through `OrderOf`.

The setup is the first awkward part. The usual form declares a `ThinkOrder`, assigns `a`, fetches the troop and calls `WriteThinkOrder`. Other places pass a temporary `ThinkOrder{TOK_UNLOADING}`, and others pass the reference that `PlaceTroop` returns. None of that is wrong, but the one fact that matters, such as "slot 0 holds a landing order for (7,1)", is spread over three lines. I therefore want a writer next to `OrderOf` that takes slot, kind and the A and B fields, with a thin variant for orders whose A field is a packed hex.

I considered a single helper that always takes a hex, but the redeploy order keeps a building index plus one in `a`, and the boarding order keeps a slot there and a hex in `b`. Packing everything as a hex would blur those meanings. Two small functions keep the field's meaning clear at the call. Both write the whole block through `WriteThinkOrder`, so a field that is not given is 0, just as the default members of `ThinkOrder` make it today.

The landing-order test is the part that needs restructuring rather than shortening. It builds one field, gives a landing order for (9,1), executes, overwrites the order with (0,1), executes again, then gives (9,1) back and changes the owner of `buildings[1]`. Each step inherits whatever the previous one left behind. If the first `Execute` moved the helicopter, the second step would fail with a misleading message about `done`, and `buildings[1]` only means the city because it is added second.

A table with a fresh field per case removes that dependence. The three existing situations keep their expectations: the target (9,1) with an enemy city plans and gives `done` 1, the target (0,1) plans and gives `done` 0, and (9,1) with an own city does not plan. I can also state directly what the old sequence only implied, namely that the helicopter is still at (0,1) after `Execute`. The second step could only count as arrived because the first had not moved it.

Once the city's owner is a column, two more cases cost one line each. A region counts as having targets when it holds unowned buildings or buildings not on the side's side. So an unowned city should keep the order alive, and an allied city should end it exactly as an own city does. With owner code 0 I expect `PlanA` to be true and `done` to be 1, and with `ALLY` I expect `PlanA` to be false. The present test only distinguishes enemy from own, so an analysis that confused allied with hostile buildings would pass it.

The cargo-waiting test shows the weakness most clearly. For the tank on turn 1 it checks that the transport is at (3,1), that `b` is 3 and that `c` is 1. It says nothing about `kind` or `a`. A mistake that rewrote the block with only the counters would be noticed on turn 2 at the earliest, and then only through a wrong countdown or a transport that did not leave. With the new expectations, turn 1 also requires the kind to be `TOK_LANDING_TARGET` and `a` to unpack to (7,1), which is the word 263. The failure then appears on the turn that causes it.

Refused plans are the next gap. When `PlanB` is expected to return false for a landing or for boarding, the loops go straight to the next draw or case. An order left behind by a refused plan would be acted on the next time the troop is scripted, so false with a written order is a real way to go wrong. Both loops should require `TOK_NONE` there. In the landing loop the order is cleared before each draw, so the check speaks about that draw alone.

The test for transports without room has the same gap, and there one line covers both outcomes: the boarder holds `TOK_BOARD_TRANSPORT` when it boards and `TOK_NONE` when it does not. The table also lacks a control. Its "unloading" row uses infantry with 0 others and expects no boarding, but no row shows that infantry with 0 others boards when the transport is not unloading. Adding that row means the refusal can only come from the unloading order.

For cargo aboard, the table tests a landing hex ahead, a drop hex ahead and standing on the landing hex, but not standing on the drop hex. The rule is that cargo holds its place only on the way to either kind of hex. With the transport at (3,1) and a drop order for (3,1), the cargo's boarding order should end and the infantry should not be marked acted, the same result as the landing row with that target.

The unload-wait test claims that only the unloading order holds the transport, yet its one contrasting row has no order at all. An action that cleared any order it did not recognise would pass, because `TOK_NONE` stays `TOK_NONE`. Replacing the `unloading` flag with the order's kind lets me give a landing order and require it to be there afterwards, with the transport not marked acted. I also want both contrasting orders tried with and without the enemy city, since without the unloading order the region should not matter. The rows that do hold the unloading order keep their expectations.

There is one small change in that setup. Today the block is only written when the flag is set, whereas with a kind column it is always written, so the row without an order gets an explicit all-zero block. That is what a freshly placed troop should hold anyway, and the row still expects `TOK_NONE` at the end. The landing rows leave `a` at 0, because the action has no reason to read the target of an order that is not its own.

A few expectations I leave out on purpose. I do not check the order after the landing action's own `Execute`, nor whether a stale landing order is erased, because the present checks establish only that `PlanA` refuses it. I also leave the fields of the unloading order after arrival alone. Pinning those would fix details that the rule does not promise.

Everything stays inside the tests, with no production behaviour touched. The new expectations rest on the rules that the think actions and the order accessors already document, so they should hold for the program as it stands. The unowned-city, drop-hex and landing-order rows are the ones to look at first when the suite is run, since they exercise combinations that these tests have not tried before.

@@ -33,6 +33,21 @@
     for (CountryCostCache& cache : field.fx.game.countryTables.costCaches)
         cache.Reset();
     field.fx.game.aiMapAnalysis->RebuildLandRegions(field.fx.game, 0);
+}
+
+// Writes the whole standing order of country 0's troop in the slot; a field not given is 0.
+void GiveOrder(ThinkField& field, int slot, uint8_t kind, int a = 0, int b = 0)
+{
+    ThinkOrder order{kind};
+    order.a = static_cast<uint16_t>(a);
+    order.b = static_cast<uint16_t>(b);
+    WriteThinkOrder(*field.fx.game.GetTroop(0, slot), order);
+}
+
+// The same for an order that keeps its target hex in field A (landing, drop).
+void GiveHexOrder(ThinkField& field, int slot, uint8_t kind, HexPoint target)
+{
+    GiveOrder(field, slot, kind, PackHexWord(target));
 }
 
 ThinkOrder OrderOf(ThinkField& field, int slot)
@@ -94,9 +109,7 @@
         field.fx.AddBuilding(FT_CITY, OWN, 1, 1);
         field.fx.AddBuilding(FT_CITY, OWN, 5, 1);
         field.fx.PlaceTroop(0, 0, FW_HELICOPTER, 1, 1);
-        ThinkOrder order{TOK_REDEPLOY};
-        order.a = 2;
-        WriteThinkOrder(*field.fx.game.GetTroop(0, 0), order);
+        GiveOrder(field, 0, TOK_REDEPLOY, 2);   // building index + 1: the city at (5,1)
         auto action = field.Make<VRHCThinkRedeployAction>(0, 0);
         ASSERT_TRUE(action->PlanA());
         action->Execute();
@@ -115,9 +128,7 @@
     field.fx.AddBuilding(FT_CITY, OWN, 5, 1);
     field.fx.PlaceTroop(0, 0, FW_HELICOPTER, 1, 1);
     EXPECT_FALSE(field.Make<VRHCThinkSortieAction>(0, 0)->PlanA());
-    ThinkOrder order{TOK_REDEPLOY};
-    order.a = 1;
-    WriteThinkOrder(*field.fx.game.GetTroop(0, 0), order);
+    GiveOrder(field, 0, TOK_REDEPLOY, 1);
     field.Make<VRHCThinkRedeployAction>(0, 0)->Execute();
     TroopRecord& helicopter = *field.fx.game.GetTroop(0, 0);
     ASSERT_TRUE(helicopter.HasFlag(TF_HOUSED));
@@ -165,8 +176,10 @@
             auto action = field.Make<VRHCThinkLandingPlanAction>(0, 0);
             EXPECT_FALSE(action->PlanA());
             ASSERT_EQ(action->PlanB(), c.planned);
-            if (!c.planned)
+            if (!c.planned) {
+                EXPECT_EQ(OrderOf(field, 0).kind, TOK_NONE);
                 continue;
+            }
             const ThinkOrder order = OrderOf(field, 0);
             ASSERT_EQ(order.kind, TOK_LANDING_TARGET);
             const HexPoint target = UnpackHexWord(order.a);
@@ -176,37 +189,42 @@
     }
 }
 
-// A landing order stops the transport's row until it stands on the target; a target in a region that
-// no longer has targets ends it.
+// A landing order stops the transport's row until it stands on the target; the action itself does not
+// move it. The order holds while the target's region has something to take, an unowned city included;
+// in a region with own and allied buildings alone it is not kept up.
 TEST(ThinkLandingPlanTest, StopsTheRowUntilArrived)
 {
-    ThinkField field(12, 3);
-    MakeShores(field, 12, 12);
-    field.fx.Terrain(LAND).flags |= TERRAIN_HELICOPTER_LANDING;
-    field.fx.AddBuilding(FT_AIRPORT, OWN, 0, 1);
-    field.fx.AddBuilding(FT_CITY, ENEMY, 11, 1);
-    field.fx.PlaceTroop(0, 0, FW_HELICOPTER, 0, 1);
-    ThinkOrder order{TOK_LANDING_TARGET};
-    order.a = PackHexWord({9, 1});
-    WriteThinkOrder(*field.fx.game.GetTroop(0, 0), order);
-    CountRegions(field);
-    auto away = field.Make<VRHCThinkLandingPlanAction>(0, 0);
-    ASSERT_TRUE(away->PlanA());
-    away->Execute();
-    EXPECT_EQ(away->done, 1);
-
-    order.a = PackHexWord({0, 1});
-    WriteThinkOrder(*field.fx.game.GetTroop(0, 0), order);
-    auto there = field.Make<VRHCThinkLandingPlanAction>(0, 0);
-    ASSERT_TRUE(there->PlanA());
-    there->Execute();
-    EXPECT_EQ(there->done, 0);
-
-    order.a = PackHexWord({9, 1});
-    WriteThinkOrder(*field.fx.game.GetTroop(0, 0), order);
-    field.fx.game.map.buildings[1].owner = OWN;
-    CountRegions(field);
-    EXPECT_FALSE(field.Make<VRHCThinkLandingPlanAction>(0, 0)->PlanA());
+    struct Case {
+        const char* name;
+        HexPoint target;
+        int cityOwner;   // of the city at (11,1); 0 = nobody
+        bool planned;
+        int done;        // 1: the row stops
+    } cases[] = {
+        {"on the way", {9, 1}, ENEMY, true, 1},
+        {"on the way to an unowned city", {9, 1}, 0, true, 1},
+        {"on the landing hex", {0, 1}, ENEMY, true, 0},
+        {"the city is its own by now", {9, 1}, OWN, false, 0},
+        {"the city is an ally's by now", {9, 1}, ALLY, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThinkField field(12, 3);
+        MakeShores(field, 12, 12);
+        field.fx.Terrain(LAND).flags |= TERRAIN_HELICOPTER_LANDING;
+        field.fx.AddBuilding(FT_AIRPORT, OWN, 0, 1);
+        field.fx.AddBuilding(FT_CITY, c.cityOwner, 11, 1);
+        field.fx.PlaceTroop(0, 0, FW_HELICOPTER, 0, 1);
+        GiveHexOrder(field, 0, TOK_LANDING_TARGET, c.target);
+        CountRegions(field);
+        auto action = field.Make<VRHCThinkLandingPlanAction>(0, 0);
+        ASSERT_EQ(action->PlanA(), c.planned);
+        if (!c.planned)
+            continue;
+        action->Execute();
+        EXPECT_EQ(action->done, c.done);
+        EXPECT_EQ(field.At(0, 0), (HexPoint{0, 1}));
+    }
 }
 
 namespace {
@@ -252,8 +270,10 @@
         auto action = field.Make<VRHCThinkBoardTransportAction>(0, 1);
         EXPECT_FALSE(action->PlanA());
         ASSERT_EQ(action->PlanB(), c.boards);
-        if (!c.boards)
+        if (!c.boards) {
+            EXPECT_EQ(OrderOf(field, 1).kind, TOK_NONE);
             continue;
+        }
         const ThinkOrder order = OrderOf(field, 1);
         EXPECT_EQ(order.kind, TOK_BOARD_TRANSPORT);
         EXPECT_EQ(order.a, 0);
@@ -278,6 +298,7 @@
         {"landing hex ahead", TOK_LANDING_TARGET, {7, 1}, true},
         {"drop hex ahead", TOK_AIRDROP_TARGET, {7, 1}, true},
         {"on the landing hex", TOK_LANDING_TARGET, {3, 1}, false},
+        {"on the drop hex", TOK_AIRDROP_TARGET, {3, 1}, false},
         {"unloading", TOK_UNLOADING, {0, 0}, false},
         {"a ferry", TOK_FERRY, {0, 0}, false},
         {"no order", TOK_NONE, {0, 0}, false},
@@ -288,10 +309,8 @@
         MakeTwoShores(field);
         field.fx.PlaceTroop(0, 1, FW_INFANTRY, 3, 1);
         ASSERT_TRUE(field.fx.Board(0, 0, 1));
-        ThinkOrder transportOrder{c.transportOrder};
-        transportOrder.a = PackHexWord(c.target);
-        WriteThinkOrder(*field.fx.game.GetTroop(0, 0), transportOrder);
-        WriteThinkOrder(*field.fx.game.GetTroop(0, 1), ThinkOrder{TOK_BOARD_TRANSPORT});
+        GiveHexOrder(field, 0, c.transportOrder, c.target);
+        GiveOrder(field, 1, TOK_BOARD_TRANSPORT);
         CountRegions(field);
         auto action = field.Make<VRHCThinkBoardTransportAction>(0, 1);
         ASSERT_TRUE(action->PlanA());
@@ -314,6 +333,7 @@
         bool unloading;
         bool boards;
     } cases[] = {
+        {"infantry, none", FW_INFANTRY, 0, false, true},
         {"infantry, one other", FW_INFANTRY, 1, false, true},
         {"infantry, two others", FW_INFANTRY, 2, false, false},
         {"tank, none", FW_TANK, 0, false, true},
@@ -325,15 +345,15 @@
         ThinkField field(12, 3);
         MakeTwoShores(field);
         if (c.unloading)
-            WriteThinkOrder(*field.fx.game.GetTroop(0, 0), ThinkOrder{TOK_UNLOADING});
+            GiveOrder(field, 0, TOK_UNLOADING);
         field.fx.PlaceTroop(0, 1, c.boarderWeapon, 1, 1);
         for (int i = 0; i < c.others; ++i) {
-            ThinkOrder board{TOK_BOARD_TRANSPORT};
-            board.b = PackHexWord({3, 1});
-            WriteThinkOrder(field.fx.PlaceTroop(0, 2 + i, c.boarderWeapon, 0, i), board);
+            field.fx.PlaceTroop(0, 2 + i, c.boarderWeapon, 0, i);
+            GiveOrder(field, 2 + i, TOK_BOARD_TRANSPORT, 0, PackHexWord({3, 1}));
         }
         CountRegions(field);
         EXPECT_EQ(field.Make<VRHCThinkBoardTransportAction>(0, 1)->PlanB(), c.boards);
+        EXPECT_EQ(OrderOf(field, 1).kind, c.boards ? TOK_BOARD_TRANSPORT : TOK_NONE);
     }
 }
 
@@ -353,9 +373,7 @@
         field.fx.AddBuilding(FT_CITY, ENEMY, 10, 1);
         field.fx.PlaceTroop(0, 1, c.cargoWeapon, 3, 1);
         ASSERT_TRUE(field.fx.Board(0, 0, 1));
-        ThinkOrder landing{TOK_LANDING_TARGET};
-        landing.a = PackHexWord({7, 1});
-        WriteThinkOrder(*field.fx.game.GetTroop(0, 0), landing);
+        GiveHexOrder(field, 0, TOK_LANDING_TARGET, {7, 1});
         CountRegions(field);
         for (int turn = 1; turn <= c.sailsOnTurn; ++turn) {
             SCOPED_TRACE(turn);
@@ -366,8 +384,11 @@
             }
             if (turn < c.sailsOnTurn) {
                 EXPECT_EQ(field.At(0, 0), (HexPoint{3, 1}));
-                EXPECT_EQ(OrderOf(field, 0).b, 4 - turn);
-                EXPECT_EQ(OrderOf(field, 0).c, turn);
+                const ThinkOrder order = OrderOf(field, 0);
+                EXPECT_EQ(order.kind, TOK_LANDING_TARGET);   // the wait keeps the order and its target
+                EXPECT_EQ(UnpackHexWord(order.a), (HexPoint{7, 1}));
+                EXPECT_EQ(order.b, 4 - turn);
+                EXPECT_EQ(order.c, turn);
             } else {
                 EXPECT_NE(field.At(0, 0), (HexPoint{3, 1}));
             }
@@ -390,13 +411,12 @@
         field.fx.PlaceTroop(0, 0, FW_TRANSPORT, 3, 1);
         field.fx.PlaceTroop(0, 1, FW_INFANTRY, 3, 1);
         ASSERT_TRUE(field.fx.Board(0, 0, 1));
-        ThinkOrder board{TOK_BOARD_TRANSPORT};
-        WriteThinkOrder(*field.fx.game.GetTroop(0, 1), board);
-        if (boarderOnTheWay)
-            WriteThinkOrder(field.fx.PlaceTroop(0, 2, FW_INFANTRY, 0, 1), board);
-        ThinkOrder landing{TOK_LANDING_TARGET};
-        landing.a = PackHexWord({6, 1});
-        WriteThinkOrder(*field.fx.game.GetTroop(0, 0), landing);
+        GiveOrder(field, 1, TOK_BOARD_TRANSPORT);
+        if (boarderOnTheWay) {
+            field.fx.PlaceTroop(0, 2, FW_INFANTRY, 0, 1);
+            GiveOrder(field, 2, TOK_BOARD_TRANSPORT);
+        }
+        GiveHexOrder(field, 0, TOK_LANDING_TARGET, {6, 1});
         CountRegions(field);
         auto action = field.Make<VRHCThinkDeliverCargoAction>(0, 0);
         ASSERT_TRUE(action->PlanA());
@@ -417,15 +437,18 @@
 {
     struct Case {
         const char* name;
-        bool unloading;
+        uint8_t order;         // the transport's before the action
         bool enemyCity;
         bool planned;
         bool stays;            // marked acted in place
         uint8_t orderAfter;
     } cases[] = {
-        {"no unloading order", false, true, true, false, TOK_NONE},
-        {"unloading where there are targets", true, true, true, true, TOK_UNLOADING},
-        {"unloading where nothing is left", true, false, false, false, TOK_NONE},
+        {"no order", TOK_NONE, true, true, false, TOK_NONE},
+        {"no order where nothing is left", TOK_NONE, false, true, false, TOK_NONE},
+        {"a landing order", TOK_LANDING_TARGET, true, true, false, TOK_LANDING_TARGET},
+        {"a landing order where nothing is left", TOK_LANDING_TARGET, false, true, false, TOK_LANDING_TARGET},
+        {"unloading where there are targets", TOK_UNLOADING, true, true, true, TOK_UNLOADING},
+        {"unloading where nothing is left", TOK_UNLOADING, false, false, false, TOK_NONE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -435,8 +458,7 @@
         ASSERT_TRUE(field.fx.Board(0, 0, 1));
         if (c.enemyCity)
             field.fx.AddBuilding(FT_CITY, ENEMY, 10, 1);
-        if (c.unloading)
-            WriteThinkOrder(*field.fx.game.GetTroop(0, 0), ThinkOrder{TOK_UNLOADING});
+        GiveOrder(field, 0, c.order);
         CountRegions(field);
         auto action = field.Make<VRHCThinkUnloadWaitAction>(0, 0);
         EXPECT_EQ(action->PlanA(), c.planned);
